The vessel centerline tests do not check where the accepted contrast range begins and ends. A slip at the 100 or 700 HU limit could reject a valid click or accept a wrong one unnoticed. Cover values on and next to both limits.

`vesselContrastRange` decides whether the density at the first click looks like contrast, and it fills in the range accepted around that density. Its declaration promises false for values below 100 or above 700 HU, so both limits themselves are accepted. The slots `shortPaths` and `clickMessages` are about whole traces, and neither name nor purpose points at these limits. The bad-click cases probably use densities far away from 100 and 700, so a comparison changed from strict to inclusive, or a limit moved by a few HU, would most likely pass unnoticed.

I want to call `vesselContrastRange` directly instead of building more phantom volumes. A trace through a tube of 100 HU also depends on lumen segmentation and on the path length, so a failure there would not say which rule broke. A direct call needs no volume, runs at once and isolates the decision. It does mean that the opening comment, which says that each test builds a `FusionVolume`, becomes too broad, so that sentence has to speak of the tracing tests.

Four rows are enough: 99 and 701 HU must be refused, while 100 and 700 HU must be accepted. If the lower comparison wrongly became inclusive, the 100 HU row would get false where true is expected. If the upper limit drifted to 750, the 701 HU row would get true where false is expected. Today neither slip has a row of its own to fail; with the data-driven test, the name of the failing row tells which limit moved.

For accepted values I also check that `lo` and `hi` enclose the clicked density, because a range around the click that leaves the click out would be useless to the lumen search. I do not pin the exact `lo` and `hi`, since the declaration gives no formula for them. For refused values I check the return value alone, because nothing is promised about the two outputs in that case.

@@ -1,7 +1,7 @@
 /*
  * Tests vessel centerline tracing on synthetic CT volumes made with the phantom helpers. The
  * volumes are straight, curved, forked and widening tubes laid along a fixed centre and axis, plus
- * volumes built to trigger short-path and bad-click results. Each test builds a FusionVolume with
+ * volumes built to trigger short-path and bad-click results. Each tracing test builds a FusionVolume with
  * makeVolume over a cubic box, traces between two world points and checks the ok flag, the points,
  * the bifurcation flag, the exact message text and the proposed window. onAxis and alongAxis
  * convert between arc positions (mm along kAxis from kCentre) and world points.
@@ -87,6 +87,8 @@
     void shortPaths_data();
     void shortPaths();
     void clickMessages();
+    void contrastRange_data();
+    void contrastRange();
 };
 
 void TestVesselCenterline::straightTubeToTheVolumeEdge()
@@ -316,5 +318,26 @@
     QCOMPARE(trace(render::FusionVolume(), onAxis(0), onAxis(5)).message, QStringLiteral("Объём не построен."));
 }
 
+void TestVesselCenterline::contrastRange_data()
+{
+    QTest::addColumn<double>("clickedHu");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below the lower limit") << 99.0 << false;
+    QTest::newRow("at the lower limit") << 100.0 << true;
+    QTest::newRow("at the upper limit") << 700.0 << true;
+    QTest::newRow("just above the upper limit") << 701.0 << false;
+}
+
+void TestVesselCenterline::contrastRange()
+{
+    QFETCH(double, clickedHu);
+    QFETCH(bool, accepted);
+    double lo = 0.0, hi = 0.0;
+    QCOMPARE(render::vesselContrastRange(clickedHu, &lo, &hi), accepted);
+    // An accepted click must itself lie in the range proposed around it.
+    if (accepted)
+        QVERIFY2(lo <= clickedHu && clickedHu <= hi, qPrintable(QStringLiteral("%1 %2").arg(lo).arg(hi)));
+}
+
 QTEST_GUILESS_MAIN(TestVesselCenterline)
 #include "tst_vesselcenterline.moc"
